The bar in a drive's column is the only picture of how that drive is divided, but it often cannot be read. Thin bands carry no label, a very small partition may not even reach one pixel, and nothing explains why some bands are hatched.

Pointing at a band should bring up a tool tip that says what the band is (a volume with its number, the hot spare or free space), how large it is, and whether the box does not hold it yet. Very thin bands must be reachable too. A tip must not linger once its column changes. The bar should look as it does today.

The bar is painted in DrawDrive, and everything it knows about the drive's layout is worked out there. The function sorts the partitions by start sector, walks over them with a running end, writes a size into each gap, and fills a rectangle for each volume partition or hot spare. Nothing of this is kept or available elsewhere, so a user who cannot read a band has no second way to ask about it.

Unreadable bands are ordinary. The header says that bands at most MIN_LABEL_HEIGHT high, which is 14 pixels, carry no label, and the gap label is guarded by the same constant. The height comes from a lambda that truncates to int, so a small partition on a large drive can come out as 0 pixels, and fillRect then paints nothing. The hatching is also silent: a modified partition gets Qt::DiagCrossPattern, and only a comment in the source explains that this lasts until the box holds it.

A tool tip suits this best, because it needs no room in a narrow column. The bar already has an event filter that handles its paint event, and Qt delivers QEvent::ToolTip to the same filter. I can therefore answer it beside the paint branch, without a widget subclass and without touching the class declaration.

A fixed text set with setToolTip would be simpler, but it could only describe the whole drive and would have to be renewed whenever the partitions change. Building the text when the event arrives always reads the current partitions, and the pointer position lets the tip speak about the band the user means.

The main risk is that the tip and the picture disagree. If the tip had its own copy of the gap arithmetic, the next change to one would be forgotten in the other. So I move the walk into a file-local function, BandsOf, which returns the bands in painting order as start, size and partition, with a null partition for free space. DrawDrive and the tip both go through that list, and the scaling lambda becomes a shared function, PixelsOf.

Moving the walk must not change what is painted. The order matters, because a gap label is drawn before the partition behind it is filled, and the list keeps that order. The free space at the end of the drive is labelled today without a height check, while gaps before a partition need more than 14 pixels. I keep that difference by testing whether a free band ends exactly at the drive's capacity.

One oddity also stays. A partition that has neither a volume nor the hot-spare type is skipped without moving end, but the gap before it has already been labelled, so the next gap starts from the same place again. I keep this in BandsOf, because correcting it would alter the picture. In that case the tip can mention two overlapping stretches of free space, which is just what the bar itself writes.

For the tip, a band's rows run from the scaled start to the scaled start plus size. DrawDrive scales the size separately, and the two truncations can leave one uncovered row between neighbours. Scaling the sum instead makes one band's bottom equal the next band's top when they touch, so no row in between is left without an answer.

That alone does not help a band of 0 or 2 pixels, which is the one that most needs a tip. I therefore count every band as at least 6 pixels high for hovering, spread around its real place and kept inside the bar. These widened ranges overlap their neighbours, and rather than pick a winner I list every band whose range contains the pointer, one per line. Two tiny partitions next to each other are then both named, where a rule that picks one could hide the other for good.

Take a drive of 1000 GB, a bar 200 pixels high and Volume 3 with a 10 GB partition that starts at 500 GB. Today its top is 100 and its height is 2, so it is a thin stripe without a label, and pointing at it does nothing. With the tip, its hover range is 98 up to but not including 104. At row 101 the tip reads "Volume 3: 10 GB". At row 103 it has two lines, "Volume 3: 10 GB" and "Free: 490 GB", because the free space after the volume begins at row 102.

With a partition of 0.5 GB at the same place, the height truncates to 0 and the bar shows no trace of it. Its hover range is 97 up to 103, so the tip still finds it and says "Volume 3: 0.5 GB". If the partition is modified, the line ends with " (not yet in the box)", which puts the meaning of the hatching into words. The sizes go through GBText, so they have the same format as the labels in the bar.

A missing drive and a drive with zero capacity have no bands, and the bar already says "Unknown" or "Unplugged" across its full area. For both, the tip text is empty, and QToolTip::showText with an empty text hides any tip instead of opening a blank one. Returning before any scaling also keeps the division by capacity safe in the new path. I pass no rectangle to showText, since Qt sends a fresh tool tip event after the pointer moves and the text then follows it from band to band.

A tip that is already open is a snapshot, and the editor can change the column while the pointer rests on it. SetDrive, Refresh and EndEdit are the places where the drive is replaced or the bar is told to repaint, so each of them closes the tip. It is closed only if the pointer is over this bar, because tool tips are shared by the whole application and one column should not take away a tip that belongs to another widget.

Tests should send a QHelpEvent to the child named "drive" and compare QToolTip::text(). Useful cases are a volume, a hot spare, free space, a modified partition, a partition of less than one pixel, the row where two bands meet, and a drive without capacity. The drawing tests that paint into an image with DrawDrive guard the other half, since the picture should come out as before. The closing of the tip depends on underMouse, so a test of it has to place the pointer over the bar first.

@@ -5,7 +5,8 @@
  * The column reports back through its UseDriveChanged and SliderChanged signals. pEditedVolume is
  * set only between EditVolume and EndEdit or ShowVolume, and it lets SetVolumeSize count that
  * volume's existing share as available space. bEmitSliderChange separates the user's slider moves
- * from moves made by the program.
+ * from moves made by the program. Pointing at the bar shows a tool tip for the bands under the
+ * pointer; the tip and the painting share one list of bands, so they cannot disagree.
  */
 #include "guiDriveDisplay.h"
 
@@ -23,12 +24,15 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,112 @@
 bool IsHotSparePartition(const OxPhysPartition *pPartition)
 {
     return pPartition->GetType() == OxObject::TYPE_HOT_SPARE_PARTITION;
+}
+
+// A small partition of a large drive may come to less than one pixel. For hovering, every band
+// counts as at least this high.
+constexpr int MIN_HOVER_HEIGHT = 6;
+
+// One band of the bar, in sectors from the start of the drive.
+struct Band
+{
+    quint64 start;
+    quint64 size;
+    const OxPhysPartition *pPartition; // null for free space
+};
+
+// This maps sectors to pixels in proportion to the drive. For example, a height of 200, a
+// capacity of 1000 and 250 sectors give 50 pixels. The capacity must not be zero.
+int PixelsOf(quint64 sectors, quint64 capacity, int iHeight)
+{
+    return int(double(iHeight) * double(sectors) / double(capacity));
+}
+
+// The bands of the drive in the order they are painted: free space, volume partitions and the
+// hot spare.
+std::vector<Band> BandsOf(const OxPhysDrive *pDrive)
+{
+    // The hot spare places itself at the end of the drive, so sort afresh.
+    std::vector<const OxPhysPartition *> partitions;
+    for (unsigned i = 0; i < pDrive->GetNumPartitions(); ++i)
+        partitions.push_back(pDrive->GetPartitionAt(int(i)));
+    std::stable_sort(partitions.begin(), partitions.end(),
+                     [](const OxPhysPartition *a, const OxPhysPartition *b) {
+                         return a->GetStartLBA() < b->GetStartLBA();
+                     });
+
+    std::vector<Band> bands;
+    quint64 end = 0;
+    for (const OxPhysPartition *pPartition : partitions) {
+        const quint64 size = pPartition->GetCapacity();
+        // Zero-size partitions are skipped and do not move end.
+        if (size == 0)
+            continue;
+        const quint64 start = pPartition->GetStartLBA();
+        // Space before this partition that no earlier band of a partition covers is free.
+        if (start > end)
+            bands.push_back({end, start - end, nullptr});
+        // A partition that has neither a volume nor a hot spare gets no band and does not move
+        // end.
+        if (!IsHotSparePartition(pPartition) && !pPartition->GetLogicalVolume())
+            continue;
+        bands.push_back({start, size, pPartition});
+        // The next free space is taken to start one chunk past the partition's end LBA.
+        end = pPartition->GetEndLBA() + SECTORS_PER_CHUNK;
+    }
+    const quint64 capacity = pDrive->GetCapacity();
+    if (end < capacity)
+        bands.push_back({end, capacity - end, nullptr});
+    return bands;
+}
+
+// One line of the tool tip, for example "Volume 3: 10 GB".
+QString BandTipText(const Band &band)
+{
+    const QString size = QStringLiteral(": ") + GBText(band.size) + QStringLiteral(" GB");
+    if (!band.pPartition)
+        return guiDriveDisplay::tr("Free") + size;
+    QString text = guiDriveDisplay::tr("Hot Spare");
+    if (!IsHotSparePartition(band.pPartition))
+        text = guiDriveDisplay::tr("Volume ")
+            + QString::number(band.pPartition->GetLogicalVolume()->GetId());
+    text += size;
+    // This says in words what the hatching of the band means.
+    if (band.pPartition->IsModified())
+        text += guiDriveDisplay::tr(" (not yet in the box)");
+    return text;
+}
+
+// The tool tip for row iY of a bar iHeight pixels high. It is empty for a missing or unplugged
+// drive, because the bar itself already says so.
+QString BarTipText(const OxPhysDrive *pDrive, int iY, int iHeight)
+{
+    const quint64 capacity = pDrive ? pDrive->GetCapacity() : 0;
+    if (capacity == 0)
+        return QString();
+    QStringList lines;
+    for (const Band &band : BandsOf(pDrive)) {
+        int top = PixelsOf(band.start, capacity, iHeight);
+        int bottom = PixelsOf(band.start + band.size, capacity, iHeight);
+        const int missing = MIN_HOVER_HEIGHT - (bottom - top);
+        // A thin band is widened around its place, but not past the ends of the bar. It then
+        // overlaps its neighbours, and the tip names them all.
+        if (missing > 0) {
+            top = std::clamp(top - missing / 2, 0, std::max(0, iHeight - MIN_HOVER_HEIGHT));
+            bottom = top + MIN_HOVER_HEIGHT;
+        }
+        if (iY >= top && iY < bottom)
+            lines.append(BandTipText(band));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An open tip describes the drive as it was when the tip appeared, so it is closed when the
+// column changes. Tips of other widgets are left alone.
+void HideBarTip(const QWidget *pBar)
+{
+    if (pBar->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -87,7 +197,8 @@
     pDriveDisplay->setObjectName(QStringLiteral("drive"));
     // The bar paints every pixel itself.
     pDriveDisplay->setAttribute(Qt::WA_OpaquePaintEvent);
-    // The filter lets this class paint the bar in eventFilter without a widget subclass.
+    // The filter lets this class paint the bar and answer its tool tip requests in eventFilter
+    // without a widget subclass.
     pDriveDisplay->installEventFilter(this);
     pLayout->addWidget(pDriveDisplay, 1);
 
@@ -192,6 +303,7 @@
 void guiDriveDisplay::SetDrive(OxPhysDrive *pNewDrive)
 {
     pDrive = pNewDrive;
+    HideBarTip(pDriveDisplay);
     pTitle->setText(pDrive ? tr("Drive ") + QString::number(pDrive->GetId()) : tr("Unknown"));
     // The slider range follows the new drive's free capacity; the slider value is left to the
     // later calls.
@@ -207,6 +319,7 @@
     pSlider->setMaximum(ChunksOf(GetFreeCapacity()));
     pVolumeSize->clear();
     UpdateCapacityLabel();
+    HideBarTip(pDriveDisplay);
     pDriveDisplay->update();
 }
 
@@ -484,6 +597,7 @@
     // share as available.
     pEditedVolume = nullptr;
     ResetControls(false);
+    HideBarTip(pDriveDisplay);
     pDriveDisplay->update();
 }
 
@@ -530,6 +644,15 @@
     if (pWatched == pDriveDisplay && pEvent->type() == QEvent::Paint) {
         QPainter painter(pDriveDisplay);
         DrawDrive(painter, pDriveDisplay->width(), pDriveDisplay->height());
+        return true;
+    }
+    // The text is built for each request, so it always describes the current partitions. An empty
+    // text hides the tip.
+    if (pWatched == pDriveDisplay && pEvent->type() == QEvent::ToolTip) {
+        const auto *pHelp = static_cast<QHelpEvent *>(pEvent);
+        QToolTip::showText(pHelp->globalPos(),
+                           BarTipText(pDrive, pHelp->pos().y(), pDriveDisplay->height()),
+                           pDriveDisplay);
         return true;
     }
     if (pWatched == pSliderNum) {
@@ -582,64 +705,31 @@
         painter.drawText(5, iHeight / 2, tr("Unplugged"));
         return;
     }
-    // This maps sectors to pixels in proportion to the drive. For example, a height of 200, a
-    // capacity of 1000 and 250 sectors give 50 pixels.
-    const auto pixels = [&](quint64 sectors) {
-        return int(double(iHeight) * double(sectors) / double(capacity));
-    };
-
-    // The hot spare places itself at the end of the drive, so sort afresh.
-    std::vector<OxPhysPartition *> partitions;
-    for (unsigned i = 0; i < pDrive->GetNumPartitions(); ++i)
-        partitions.push_back(pDrive->GetPartitionAt(int(i)));
-    std::stable_sort(partitions.begin(), partitions.end(),
-                     [](const OxPhysPartition *a, const OxPhysPartition *b) {
-                         return a->GetStartLBA() < b->GetStartLBA();
-                     });
-
     // The colours are keyed by box id and by volume or drive id. A drive without a box uses 0.
     const int boxId = pDrive->GetBox() ? pDrive->GetBox()->GetId() : 0;
-    quint64 end = 0;
-    for (const OxPhysPartition *pPartition : partitions) {
-        const quint64 size = pPartition->GetCapacity();
-        // Zero-size partitions are skipped and do not move end.
-        if (size == 0)
+    for (const Band &band : BandsOf(pDrive)) {
+        const int top = PixelsOf(band.start, capacity, iHeight);
+        const int height = PixelsOf(band.size, capacity, iHeight);
+        const QString size = GBText(band.size) + QStringLiteral(" GB");
+        const OxPhysPartition *pPartition = band.pPartition;
+        if (!pPartition) {
+            // Free space is labelled with its size. At the end of the drive the label is drawn
+            // without a minimum height check.
+            if (height > MIN_LABEL_HEIGHT || band.start + band.size == capacity)
+                painter.drawText(5, top + height / 2, size);
             continue;
-        const quint64 start = pPartition->GetStartLBA();
-        // Space before this partition that no earlier drawn partition covers is labelled with its
-        // free size.
-        if (start > end) {
-            const int top = pixels(end);
-            const int height = pixels(start - end);
-            if (height > MIN_LABEL_HEIGHT)
-                painter.drawText(5, top + height / 2, GBText(start - end) + QStringLiteral(" GB"));
         }
         const bool bHotSpare = IsHotSparePartition(pPartition);
         const OxLogicalVolume *pVolume = pPartition->GetLogicalVolume();
-        // A partition that has neither a volume nor a hot spare is not drawn and does not move
-        // end.
-        if (!bHotSpare && !pVolume)
-            continue;
         const QColor color = bHotSpare
             ? guiSystemDisplay::GetHotSpareColor(boxId, pDrive->GetId())
             : guiSystemDisplay::GetVolumeColor(boxId, pVolume->GetId());
-        const int top = pixels(start);
-        const int height = pixels(size);
         // Hatched until the box holds it.
         painter.fillRect(0, top, iWidth, height,
                          QBrush(color, pPartition->IsModified() ? Qt::DiagCrossPattern
                                                                 : Qt::SolidPattern));
         const QString first = bHotSpare ? QStringLiteral("HS")
                                         : tr("Volume ") + QString::number(pVolume->GetId());
-        DrawLabel(painter, top, height, first, GBText(size) + QStringLiteral(" GB"), bHotSpare);
-        // The next free space is taken to start one chunk past the partition's end LBA.
-        end = pPartition->GetEndLBA() + SECTORS_PER_CHUNK;
-    }
-    // Space left after the last drawn partition is labelled with its free size, without a minimum
-    // height check.
-    if (end < capacity) {
-        const int top = pixels(end);
-        const int height = pixels(capacity - end);
-        painter.drawText(5, top + height / 2, GBText(capacity - end) + QStringLiteral(" GB"));
-    }
-}
+        DrawLabel(painter, top, height, first, size, bHotSpare);
+    }
+}
